The detail benchmark reports a PDF time and exits with status 0 even when printing writes no file, and it can show the size of a PDF left by an earlier run. An output path that cannot be written, or a PDF left empty, should fail with an error message and status 1.

The last result line prints printMs and pdfBytes unconditionally, and main then returns 0. pdfBytes is simply the size of whatever stands at services.pdf once btStampa_Action returns, so nothing ties that file to the present run. With an output.pdf of 250000 bytes from an earlier run and a print that writes nothing, the benchmark shows the time of the failed print beside "250000 byte" and succeeds. With a path inside a folder that does not exist, it shows 0 bytes, probably with a very short time that looks well within the 3000 ms target, and it also succeeds.

I open services.pdf for writing with truncation before the services are installed, and close it at once. This settles two things: a path that cannot be written stops the run immediately with the reason from errorString, and a file from an earlier run is down to zero bytes before anything is measured. Deleting the old file would also prevent the confusion, but it would not show that the path is writable, and it is a poor thing to do to a path that names a device. Checking pdfBytes alone would miss the stale file.

After printing, a size above zero is what counts as a written PDF. In the first example pdfBytes is now 0, so the row count and the opening time are still printed, the PDF line gives way to an error on stderr, and the status is 1. In the second example the program stops at the open with status 1. I keep the opening time in the failed-print case because that measurement is still valid. The window is still deleted and the services are still reset on that path.

Some consequences are worth knowing. An existing output file is emptied even if the run fails later, and a destination such as /dev/null, which has no size, now counts as a failure. A PDF that is cut short but not empty still passes, since only its size is examined. A check by hand should cover a writable path, a missing folder and an existing file; a normal run should print the same three lines as before and return 0.

@@ -51,6 +51,13 @@
 
     BenchServices services;
     services.pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : data.filePath(QStringLiteral("dettaglio.pdf"));
+    // The file starts out empty, so that one left by an earlier run is never
+    // measured in place of a PDF that was not written.
+    if (QFile pdf(services.pdf); !pdf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "impossibile scrivere %s: %s\n", qPrintable(services.pdf),
+                     qPrintable(pdf.errorString()));
+        return 1;
+    }
     plat::setServices(&services);
     Module1::reset();
 
@@ -83,12 +90,16 @@
     d->btStampa_Action();
     const qint64 printMs = timer.elapsed();
     const qint64 pdfBytes = QFile(services.pdf).size();
+    const bool written = pdfBytes > 0;
 
     std::printf("righe del dettaglio:      %zu\n", rows);
     std::printf("apertura della finestra:  %lld ms (obiettivo < 200 ms)\n", static_cast<long long>(openMs));
-    std::printf("stampa in PDF:            %lld ms (obiettivo < 3000 ms), %lld byte\n",
-                static_cast<long long>(printMs), static_cast<long long>(pdfBytes));
+    if (written)
+        std::printf("stampa in PDF:            %lld ms (obiettivo < 3000 ms), %lld byte\n",
+                    static_cast<long long>(printMs), static_cast<long long>(pdfBytes));
+    else
+        std::fprintf(stderr, "la stampa non ha scritto il PDF %s\n", qPrintable(services.pdf));
     delete d;
     plat::setServices(nullptr);
-    return 0;
+    return written ? 0 : 1;
 }
